The system check tests exercise the service manager in just two conditions: one that answers normally and one that throws on each call. The command promises more. A manager that refuses to open should cost the scan no more than its service step, services should be read across several enumeration calls up to the fixed limit, and a program without a registered scan environment should still answer the empty report. The failed-scan test also runs on a machine with nothing to report, so its empty answer proves little. Please cover these cases and make that test conclusive.

The fixture's `check()` does two jobs at once. It assigns `machine.env()` to `*registered`, and then it calls the command and parses the answer. This suits a test that changes only the simulated machine. It does not suit a test that needs a different service manager or different service table options, because whatever the test puts into `registered` is overwritten before the command runs.

`AScanThatFailsAsAWholeAnswersTheEmptyReport` already works around this. It copies the environment by hand, replaces `registered->services` and calls the command itself, and its comment explains why `check()` can't be used. Each further test with a special service manager would have to repeat those steps, so the fixture should be settled before I add cases.

That test also has a weakness of its own. It puts nothing on the machine before the scan, so the machine is as clean as the one compared with the `system_check-clean` fixture. The expected text has an empty `findings` list and an empty `repairs` list. A scan that swallowed the exception in its service step and carried on would probably give the same two empty lists, so the assertion cannot distinguish the two behaviours.

The remedy is to give the machine something to report first. With the redirected hosts file in place, `check()` must return a non-empty `findings` list, and the test asserts that before going on. When `ThrowingServices` then replaces the service manager, the exact text with two empty lists can no longer come from a scan that simply had nothing to find. A partial report with the hosts finding would now fail the comparison, whereas today no such finding exists to give it away.

I also want that test to run an ordinary `check()` after the failure and compare it with the report taken before. The same command environment serves both calls, so this shows that an abnormal end belongs to one scan and does not spoil the next. It costs one assertion, because the earlier report is already at hand.

For the fixture, I split `check()` into small parts. `answer_in` registers a given environment and returns the raw answer, `report_in` parses that answer with the existing handling of errors, and `world_with` takes the machine's environment and swaps in a service manager. `check()` stays the short form for the usual case. Its new parameter has a default value, so the existing calls without arguments still scan `machine.env()` with default table options.

The raw answer deserves its own function, because the failure test compares text, not a parsed tree. Comparing parsed values there would loosen the check, since white space and key order would no longer count. Reports that are compared with one another can go through `report_in`, where only the content matters.

A refusing manager is a different failure from a throwing one. `ThrowingServices` raises an exception from `open_manager`, whereas a real manager that denies access returns an error value. The scan is documented to skip a step whose call fails and to continue. The new test therefore takes the report of a machine with redirected hosts, checks that it has findings, and expects the same report when the manager refuses to open.

I build this as `RefusingServices`, derived from `ThrowingServices`, which only has to stop being `final`. It overrides `open_manager` alone and returns code 5 with a message. The inherited calls still throw, and that is useful: if the scan went on to use a manager it never obtained, the exception would empty the report and the comparison would fail. The `fail_queries_with` option of the service table could serve a similar purpose, but then the test would depend on which calls of the table honour that switch.

Enumeration in several calls needs no fake, because `ServiceTableOptions` has `enum_batch`, which caps the entries returned per call, and `SystemMachine::env` already accepts those options. `check()` only has to pass them on. The table returns services in name order, so names starting with `aaa` come before `kavfs`, and I can decide exactly which call reaches it.

As an example, `kEnumCalls` is 16. With `aaa1` to `aaa15` and `kavfs` running and `enum_batch` set to 1, the sixteenth call returns `kavfs`, and the report must equal the one from a machine running `kavfs` alone. When `aaa0` joins them, `kavfs` moves to seventeenth place, beyond the last call, and the report must equal the clean one. Under the present `check()` neither situation can be set up, because it always calls `machine.env()` without options, so the batch size cannot be chosen.

One more comparison belongs there: the same seventeen services read with the default options must give the `kavfs` report again. Without it, the clean report could be blamed on the extra services and not on the call limit. The loop counts up to `system_check::kEnumCalls` instead of a literal, so the boundary moves with the constant. I assume that names like `aaa1` match nothing the scan looks for; if one did, the comparisons would show it at once.

The last case is a program in which no `SystemCheckEnv` was registered. The fixture's constructor always registers one, so the test makes a second `tests::CommandEnv` and calls the command there, expecting a successful answer with the exact empty text. Finally, the hosts text of the interface test becomes a shared constant, since three tests now need the same redirected machine. Its content stays as it is, so the comparison with `system_check-findings` sees the same input.

@@ -3,7 +3,8 @@
  * interface's JSON fixtures. The test class registers one shared environment; check() overwrites
  * it with the machine's present state and then calls the command, so a test changes the machine
  * first and scans after. Settings are changed through the same command environment to steer which
- * hosts are watched. A service manager that throws stands in for a scan that breaks off.
+ * hosts are watched. A service manager that throws stands in for a scan that breaks off, one that
+ * refuses to open for a scan that loses a single step.
  */
 #include "desktop/commands/system_check_command.hpp"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "support/command_env.hpp"
 #include "support/paths.hpp"
@@ -31,8 +33,12 @@
   return json::Value::parse(text.str());
 }
 
+// A hosts file the scan has something to say about.
+constexpr std::string_view kRedirectedHosts =
+    "127.0.0.1 localhost\n203.0.113.7 youtube.com\n203.0.113.7 www.youtube.com\n";
+
 // A service manager whose every call throws: the scan ends abnormally.
-class ThrowingServices final : public platform::ServiceControl {
+class ThrowingServices : public platform::ServiceControl {
  public:
   using SysError = platform::SysError;
   // Being [[noreturn]], it lets the overrides below end without a return statement although they
@@ -71,16 +77,40 @@
   }
 };
 
+// A service manager that cannot be opened. The other calls still throw, so a scan that went on
+// without a manager would be noticed.
+class RefusingServices final : public ThrowingServices {
+ public:
+  std::expected<platform::ManagerHandle, SysError> open_manager(std::uint32_t) override {
+    return std::unexpected(SysError{5, "Access is denied."});  // ERROR_ACCESS_DENIED
+  }
+};
+
 class SystemCheckCommand : public ::testing::Test {
  protected:
   // Members are initialised before this body runs, so `registered` already points to an object
   // although it is declared last.
   SystemCheckCommand() { env.handle->manage(registered); }
 
-  // The scan's world as the machine stands now.
-  json::Value check() {
-    *registered = machine.env();
-    const auto answer = env.call("system_check", json::Value::object());
+  // The machine as it stands now, but with `services` for its service manager.
+  system_check::SystemCheckEnv world_with(std::shared_ptr<platform::ServiceControl> services) const {
+    auto world = machine.env();
+    world.services = std::move(services);
+    return world;
+  }
+
+  // The command's answer as it came, for a scan in `world`.
+  invoke::Answer answer_in(system_check::SystemCheckEnv world) {
+    *registered = std::move(world);
+    return env.call("system_check", json::Value::object());
+  }
+
+  // The report on the machine as it stands now, its service table read with `table`.
+  json::Value check(platform::ServiceTableOptions table = {}) { return report_in(machine.env(table)); }
+
+  // The report of a scan in `world`.
+  json::Value report_in(system_check::SystemCheckEnv world) {
+    const auto answer = answer_in(std::move(world));
     EXPECT_TRUE(answer) << answer.error();
     // When the command fails, its error text is parsed instead of dereferencing an empty result,
     // which would be undefined behaviour.
@@ -97,7 +127,7 @@
   EXPECT_EQ(check(), ui_fixture("system_check-clean"));
   // The second fixture needs a running service, redirected hosts and a proxy variable together.
   machine.service("kavfs", platform::kServiceRunning);
-  machine.hosts("127.0.0.1 localhost\n203.0.113.7 youtube.com\n203.0.113.7 www.youtube.com\n");
+  machine.hosts(kRedirectedHosts);
   machine.environment.emplace_back("https_proxy", "http://127.0.0.1:3128");
   EXPECT_EQ(check(), ui_fixture("system_check-findings"));
 }
@@ -127,16 +157,50 @@
   EXPECT_EQ(system_check_command::subscription_host("https:///x"), std::nullopt);
 }
 
+TEST_F(SystemCheckCommand, ServicesAreReadCallByCallUpToTheLimit) {
+  const json::Value clean = check();
+  machine.service("kavfs", platform::kServiceRunning);
+  const json::Value found = check();
+  ASSERT_NE(found, clean);
+  // The table answers in name order, so with one entry per call each of these takes a call before
+  // kavfs, which is left the last one allowed.
+  for (int i = 1; i < system_check::kEnumCalls; ++i)
+    machine.service("aaa" + std::to_string(i), platform::kServiceRunning);
+  EXPECT_EQ(check({.enum_batch = 1}), found);
+  // One more service pushes kavfs beyond the last call.
+  machine.service("aaa0", platform::kServiceRunning);
+  EXPECT_EQ(check({.enum_batch = 1}), clean);
+  // The limit is on calls, not on services: unsplit, the same table gives kavfs again.
+  EXPECT_EQ(check(), found);
+}
+
+TEST_F(SystemCheckCommand, ARefusedServiceManagerCostsOnlyItsOwnStep) {
+  machine.hosts(kRedirectedHosts);
+  const json::Value hosts_alone = check();
+  ASSERT_FALSE(hosts_alone.at("findings").empty());
+  EXPECT_EQ(report_in(world_with(std::make_shared<RefusingServices>())), hosts_alone);
+}
+
 TEST_F(SystemCheckCommand, AScanThatFailsAsAWholeAnswersTheEmptyReport) {
-  *registered = machine.env();
-  // Set after the environment was copied. check() can't be used here, as it would overwrite this
-  // with the machine's own services.
-  registered->services = std::make_shared<ThrowingServices>();
-  const auto answer = env.call("system_check", json::Value::object());
+  // The machine has something to report, so an empty answer can't be that of a scan that went on.
+  machine.hosts(kRedirectedHosts);
+  const json::Value before = check();
+  ASSERT_FALSE(before.at("findings").empty());
+  const auto answer = answer_in(world_with(std::make_shared<ThrowingServices>()));
   ASSERT_TRUE(answer);
   // The exception does not reach the caller as an error: the answer is a success with both lists
   // present and empty.
   EXPECT_EQ(*answer, R"({"findings":[],"repairs":[]})");
+  // The failure ends with its scan; the next one reports as before.
+  EXPECT_EQ(check(), before);
+}
+
+TEST_F(SystemCheckCommand, WithoutAScanEnvironmentTheReportIsEmpty) {
+  // Unlike the fixture's, this command environment has no SystemCheckEnv registered.
+  tests::CommandEnv bare;
+  const auto answer = bare.call("system_check", json::Value::object());
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, R"({"findings":[],"repairs":[]})");
 }
 
 }  // namespace
